The "auto" command writes one row for each pair of records, so its table grows with the square of the record count. While a large table is being made, the host hears nothing until the last row has gone to the sink, and a long run looks the same as a hung one. For tables of a million rows or more, the list caption should show how far the run has got, as a whole percentage. Smaller tables should behave as they do today. The finished caption must not change, and a run that the sink aborts must not leave a percentage behind.

In `allPairsDistances` the nested loops build rows in `output` and pass them to `sink` whenever the buffer reaches `kSinkPieceBytes`. The host is first called after both loops have ended, when the central pass has refilled the list and `setListCaption` receives `kPassCaption`. With 1,000 complete records that is 1,000,000 rows without any sign of life, and with 2,000 records it is 4,000,000. The row count is known before the first row is made, because `count` and `reached` are both fixed by then, so an exact percentage costs almost nothing.

The channel for it has to be one that the host already offers. `ComparisonHost` has three calls: a message, a caption and a redraw. A message is probably a modal box in the window, so it is wrong for progress, and redrawing would show a list that has not been refilled yet. The caption is the natural place. A separate progress callback would change the signature for the batch tool, the benchmark and the fuzz target, and those callers should go on compiling as they are.

I report at the point where a piece goes to the sink, not per row and not per outer step. That branch is already the infrequent one in the inner loop, so the only new work per row is incrementing a counter. Reporting per outer step would also work, but the caption would then describe rows that are still in the buffer. Tying it to the handover means that the percentage counts rows the sink has really received. It also suggests one small helper that owns both jobs, so the flush inside the loop and the final flush follow the same path.

The total must be `count * reached`, not `count * count`. Each step stops at the first record that is too short, so with 1,200 records where the 901st is short, `reached` is 900 and the table has 1,080,000 rows. Dividing by 1,440,000 would stop the display at 75 %. I do the multiplication in `std::uint64_t`, so it does not depend on the width of `std::size_t`. The later multiplication by 100 has ample room for any table that could be produced in practice.

Small tables should stay silent, because a caption that flickers for a fraction of a second is noise. I set the limit at 1,000,000 rows. With 999 complete records the table has 998,001 rows, and the host receives exactly the calls it receives now. With 1,000 records it has 1,000,000 rows, and progress is shown because the comparison is strict. If the first record is already too short, the total is 0 and no percentage appears, so the caption is left alone as before.

Suppose that each row of the 1,000-record table takes 40 bytes. A piece then leaves after 1,639 rows, because 1,638 rows make only 65,520 bytes, which is below 65,536. Today the host hears nothing at that point. With the change it has already been given 0 % before the first row. The first piece gives 163,900 / 1,000,000, which is still 0, so the caption is not set again. The seventh piece brings the count to 11,473 rows, and the caption moves to 1 %. Since the caption is set only when the whole percentage rises, a run makes at most 101 of these calls, however many pieces it has.

The wording needs some care. During the loops the list still holds whatever it held before, because `list.clear` comes later. Using `kPassCaption` with a percentage would claim that those old lines are distances on the central and marginal seams (D). I build on `ComparisonRun::kInitialCaption` instead, which says nothing about the measure, and append the share of pairs done. When the run finishes, the central pass visits at least one record whenever there were rows, so `kPassCaption` replaces the last percentage.

The sink can throw, for instance when the string overload runs out of memory while appending. Today such an exception leaves the caption untouched. With progress, it would leave a percentage that never moves again. The interface has no way to read the earlier caption, so I cannot restore it. I fall back to `kInitialCaption` and rethrow the same exception. This happens only if a percentage was shown, so a failing small table still leaves the caption as it was.

The table's text does not change: the same rows are appended in the same order, the flush condition is the same, and the final piece is still sent only when it is not empty. The distance tables in `state`, the sheet and the list are filled as before. What a caller can notice is the additional captions on large tables. The batch tool's host probably ignores captions, but that should be checked in case it prints them.

A test should use a host that records captions. At 1,000 short but complete records it should see percentages that rise strictly from 0 to 100, followed by `kPassCaption` as the last entry. At a handful of records it should see only `kPassCaption`. A third case should let the sink throw on a large table, then check that the exception reaches the caller and that the last caption is `kInitialCaption`.

@@ -6,7 +6,9 @@
 #include "model/SheetFill.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace korvex::Distributions {
 
@@ -15,6 +17,52 @@
 using DistancePasses::ParsedRecord;
 
 using namespace RecordLayout;
+
+// A table of fewer rows is done before a percentage could be read.
+constexpr std::uint64_t kProgressRows = 1'000'000;
+
+// Hands the table to the sink piece by piece and, while a long table is being
+// made, tells in the list's caption how much of it has been handed over.
+class TableHandover {
+public:
+    TableHandover(const TextSink& sink, ComparisonHost& host, std::uint64_t totalRows)
+        : sink_(sink), host_(host), totalRows_(totalRows) {
+        showProgress(0);
+    }
+
+    // Hands over `piece` and empties it; `rowsDone` counts the table's rows
+    // up to the end of this piece.
+    void handOver(std::string& piece, std::uint64_t rowsDone) {
+        try {
+            sink_(piece);
+        } catch (...) {
+            // The table will not be finished: no percentage may stay behind.
+            if (shownPercent_ >= 0)
+                host_.setListCaption(std::string(ComparisonRun::kInitialCaption));
+            throw;
+        }
+        piece.clear();
+        showProgress(rowsDone);
+    }
+
+private:
+    // The list still holds its earlier lines, so the caption names no measure.
+    void showProgress(std::uint64_t rowsDone) {
+        if (totalRows_ < kProgressRows)
+            return;
+        const int percent = static_cast<int>(rowsDone * 100 / totalRows_);
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        host_.setListCaption(std::string(ComparisonRun::kInitialCaption) + " - " +
+                             std::to_string(percent) + " % of all pairs done");
+    }
+
+    const TextSink& sink_;
+    ComparisonHost& host_;
+    std::uint64_t totalRows_;
+    int shownPercent_ = -1; // none shown yet
+};
 
 // Takes the record's values onto the parsed sheet as filling the sheet with
 // its line would: the same numbers its texts would read as there. A record
@@ -51,6 +99,8 @@
     // Room for a piece and one more row of the widest numbers.
     std::string output;
     output.reserve(kSinkPieceBytes + 128);
+    TableHandover table(sink, host, static_cast<std::uint64_t>(count) * reached);
+    std::uint64_t rows = 0;
     for (std::size_t j = 0; j < count; ++j) {
         takeOntoSheet(current, records[j]);
         for (std::size_t r = 0; r < reached; ++r) {
@@ -65,10 +115,9 @@
             output.push_back('\t');
             appendPlainNumberText(output, d2);
             output += DataSet::kLineEnd;
-            if (output.size() >= kSinkPieceBytes) {
-                sink(output);
-                output.clear();
-            }
+            ++rows;
+            if (output.size() >= kSinkPieceBytes)
+                table.handOver(output, rows);
             if (j + 1 == count) {
                 state.distanceTable1[r + 1] = d1;
                 state.distanceTable2[r + 1] = d2;
@@ -77,9 +126,10 @@
         }
     }
     if (!output.empty())
-        sink(output);
-
-    // Leave the sheet, the list and the caption as the last step left them.
+        table.handOver(output, rows);
+
+    // Leave the sheet, the list and the caption as the last step left them;
+    // the pass's caption takes the place of any percentage.
     for (const std::string& line : state.recordLines)
         fillRecordValues(line, [&sheet](std::size_t i, std::string_view value) {
             sheet.setValue(i, std::string(value));
